The capture clock benchmark spells out its settling rule twice, once for the 50 ppm limit and once for the 10 ppm limit, as two nested conditionals that differ only in the variable and the constant. The relative rate error is also written out twice. State the settling rule and the rate error formula once each, so that the two settle columns cannot drift apart. The printed table must stay exactly as it is.

For each stamped buffer, the inner loop takes the absolute relative rate error `err` and the capture time `t`, then updates `settle50` and `settle10`. Both updates are the same nested conditional: an error above the limit resets the value to -1, an error within it stores `t` if the value is negative, and otherwise the value stays. The rule takes a moment to decode, and the reader has to decode it twice to be sure that only the limit differs. The expression `clock.measuredRate() / real - 1` is likewise written once for `err` and again in the final `printf`. If someone changed one copy alone, the columns would stop being comparable without any visible sign.

The settling rule has two pieces of data, a limit and the time since which the error has stayed within it. I therefore put them in a small struct, `Settle`, with an `update` method that holds the rule as a plain if / else if. The two instances are built with 50e-6 and 10e-6, so each limit stands next to the name it belongs to. For the rate error, a local lambda `rateError` returns the signed value. The loop wraps it in `std::fabs`, while the table multiplies it by 1e6 and so keeps its sign.

A lambda that takes a `double&` and a limit would also remove the repeated conditional. However, the limit would then stay apart from the state it governs, and the -1 initial value would still have to be set separately for each variable. Moving a whole skew and seed run into its own function would be a larger restructuring, and it would not by itself remove either duplication. The struct is enough, and it belongs in an anonymous namespace because only this program needs it.

The comparisons have to carry over exactly. An error equal to the limit counts as settled today, because the test is `err > limit`, and I keep that operator. A settle time of 0 is a valid result, since the first buffer has `t` equal to 0. The check for an unset value must therefore remain `since < 0` and not become a test for zero or less, which would overwrite 0 with a later time.

Take an error of 30e-6 at `t` = 3.2 with both values at -1. Today `settle50` becomes 3.2 and `settle10` stays at -1. With the struct, `settle50.since` becomes 3.2 and `settle10.since` stays at -1. If the next error is 60e-6, it exceeds both limits, so `settle50` returns to -1 today and `settle50.since` does the same. For the `rate_err_ppm` column, a measured rate 2 ppm below `real` still prints as -2.00, because the lambda does not take the absolute value.

The check to make is a comparison of the full output before and after for the same `seconds` argument. The random source is a `std::minstd_rand` with a fixed seed, and time is simulated, so the table should be reproducible with the same build settings. The number and order of the `uniform` calls do not change, so every row should match character for character.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "Devices/Common/CaptureClock.h"
+
+namespace {
+
+// Since when the rate error has stayed within `limit`: seconds of capture time, -1 while it
+// is outside.
+struct Settle {
+  double limit;
+  double since = -1;
+
+  void update(double t, double err)
+  {
+    if (err > limit)
+      since = -1;
+    else if (since < 0)
+      since = t;
+  }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,16 +46,19 @@
       const double real = rate * (1 + ppm * 1e-6), period = 1e9 / real, t0 = 1e10;
       kvdev::CaptureClock clock;
       clock.start(rate, "-[bench capture_clock]");
-      double wake = t0 + uniform(300e6, 500e6), settle50 = -1, settle10 = -1, worst = 0;
+      // Relative and signed: above 0 when the clock tracks too fast a rate.
+      auto rateError = [&] { return clock.measuredRate() / real - 1; };
+      Settle settle50{50e-6}, settle10{10e-6};
+      double wake = t0 + uniform(300e6, 500e6), worst = 0;
       uint64_t frame = 0;
       while (wake < t0 + seconds * 1e9) {
         while (t0 + double(frame + frames) * period <= wake) {
           const double truth = t0 + double(frame) * period;
           const int64_t s = clock.stamp(frames, int64_t(truth + uniform(-1e6, 1e6)), int64_t(wake));
           const double t = double(frame) / real;
-          const double err = std::fabs(clock.measuredRate() / real - 1);
-          settle50 = err > 50e-6 ? -1 : (settle50 < 0 ? t : settle50);
-          settle10 = err > 10e-6 ? -1 : (settle10 < 0 ? t : settle10);
+          const double err = std::fabs(rateError());
+          settle50.update(t, err);
+          settle10.update(t, err);
           if (t > 15)
             worst = std::max(worst, std::fabs(double(s) - truth));
           frame += frames;
@@ -44,7 +66,7 @@
         wake += uniform(5e6, 200e6) + (uniform(0, 1) < 0.05 ? uniform(50e6, 250e6) : 0);
       }
       std::printf("%10.0f %8u %14.2f %12.2f %12.2f %14.3f %9s\n", ppm, seed,
-                  (clock.measuredRate() / real - 1) * 1e6, settle50, settle10, worst / 1e6,
+                  rateError() * 1e6, settle50.since, settle10.since, worst / 1e6,
                   clock.rateImplausible() ? "no" : "yes");
     }
   }
